The column tests of the teacher reports ask only for a week of five days by six hours, so a report that ignored the requested week could still pass. Cover a shorter week too: availability must drop the hours outside it, while the timetable report keeps its columns.

Both calls to ColumnasListasE in these tests, one for InformeProfes::Disponibilidad and one for InformeProfes::Horarios, pass 5 and 6 as the days and hours of the week. ColumnasListas.h says that the availability report leaves out a day-hour field outside the requested week, and it ties that rule to this report alone. With a single week size, neither half of the rule is really tested: an implementation with 5 and 6 built in would return the same columns as one that reads its arguments.

I add an availability test for a week of 3 days and 4 hours. Three leading columns plus 3 × 4 hours give 15 columns. The count alone could hide a swap, such as a wrong day kept in place of a right one, so I also look up each field from L1 to V6 with Buscar and compare its presence with the expected answer. X4 must be there, while X5 fails on the hour and J1 fails on the day. Under the 5 by 6 call all three lie inside the week, so that call cannot tell a working limit from a missing one. If the arguments were ignored, the new call would return the columns of the larger week and fail on the count and on the fields outside the shorter one.

For the timetable report I compare the field names returned for 3 by 4 with those returned for 5 by 6. The comparison goes through Campos, so it covers order and number without copying the table's field list into the test. It also catches the opposite mistake, where the week limit is applied to a report that has no use for it.

I do not compare the availability columns with a full ordered list, because their order follows the table and the rule at stake is which hours are present. The field name goes into the failure message, since one loop covers thirty of them. Only the tests need to change, because the header already promises this behaviour.

@@ -129,6 +129,21 @@
   EXPECT_EQ(TituloCampoListado("MAXHDIA", "Max~HDia"), "MaxHDia");
 }
 
+TEST(ColumnasListasE, AvailabilityLeavesOutTheHoursOutsideAShorterWeek) {
+  TablaTemporal disp(Esquema("profdisp"));
+  const auto columnas =
+      ColumnasListasE(InformeProfes::Disponibilidad, disp.cursor.fieldDefs(), 3, 4);
+  // Three leading columns plus the hours of the shorter week: 3 + 3 × 4 = 15.
+  EXPECT_EQ(columnas.size(), 15u);
+  // Both limits are checked on each field: X5 is out by its hour and J1 by its day.
+  const std::string dias = "LMXJV";
+  for (std::size_t dia = 0; dia < dias.size(); ++dia)
+    for (int hora = 1; hora <= 6; ++hora) {
+      const std::string campo = dias[dia] + std::to_string(hora);
+      EXPECT_EQ(Buscar(columnas, campo) != nullptr, dia < 3 && hora <= 4) << campo;
+    }
+}
+
 TEST(ColumnasListasE, AvailabilityOfAFiveBySixWeek) {
   TablaTemporal disp(Esquema("profdisp"));
   const auto columnas =
@@ -153,6 +168,9 @@
 TEST(ColumnasListasE, TimetableReportWidthsAndTitles) {
   TablaTemporal info(Esquema("infoprof"));
   const auto columnas = ColumnasListasE(InformeProfes::Horarios, info.cursor.fieldDefs(), 5, 6);
+  // The week limits the availability report alone: a shorter one changes no column here.
+  EXPECT_EQ(Campos(ColumnasListasE(InformeProfes::Horarios, info.cursor.fieldDefs(), 3, 4)),
+            Campos(columnas));
   EXPECT_EQ(Buscar(columnas, "NOMPROF")->ancho, 20);
   // NUM is 5 wide here but 4 in the availability report, so the width depends on the report and
   // not on the field name alone.
